A placed ambient sound with a timed (not looping) archetype stays silent after enabling until its minimum time plus a random part has passed. With a long minimum time, a player can enter an area and leave again without hearing it. Level designers need an optional "First Play" setting on CAmbientSound that governs the first play after each enabling: 0 waits the full interval as today, 1 plays on the first update, and 2 waits for a random part only. Existing level data, looping sounds and ambient sounds created at run time must behave as they do now.

When an ambient sound is enabled and its type is not looping, _onEnable calls _armTimer and then _activate. _armTimer sets mfReplayTimer to mfMinTime plus gLclRandom.frand(mfTimeRange). The first play after enabling therefore waits by the same rule as the gap between two later plays, with a random draw of its own. Persistent sounds take the same path, as the comment above that branch says.

That is reasonable for a sound that should stay rare, but it leaves a designer no way to separate the opening from the rhythm. Take a minimum of 5, a time range of 8 and a draw of 3.2. The timer starts at 8.2, and the area is silent for that whole time after enabling. Lowering the minimum brings the first play forward, but it also makes every later play more frequent, which is a different request.

I want a third setting next to the two times, with three choices. The full interval stays the default. Playing at once suits a sound that should greet the player. Waiting for the random part alone suits a group of sounds enabled together: they need not sit out the minimum, yet they do not all start on the same update. A plain yes or no would miss that last case, so the property is an enum with the values 0, 1 and 2.

The choice has to reach the object without a new data member, because the class declaration stays as it is. The property list can bind a property to a fixed address instead of a field offset, which is meant for class-wide records that the loader fills. AddNewEnumPropertyAt does this for an enum and takes the admitted values. I bind "First Play" to one file-local integer and move the value into the object's own muAmbientFlags in _onPostStuff, which runs after the loader has filled the properties. _onPostStuff already works this way for the placement, since it takes mPosition from the shared placement matrix.

The danger of a shared record is inheritance: an object whose data omits the property would get the value read for the previous object. CSoundArchetype accepts this for its own shared record, but here it would break existing levels as soon as a single object used the setting. So takeFirstPlayFlags puts the record back to the full interval whenever it reads it. I call it before the base class's _onPostStuff, because that call can return early with a non-zero result, and the record must be emptied in that case too.

A value outside 0 to 2 is refused by the enum property, with the default refusal mode that keeps the default. Even if such a number did reach the record, the switch in takeFirstPlayFlags returns no flags for it, so the object would fall back to the full interval. I see no reason to add a message of my own for that.

muAmbientFlags already carries kFlagWaitingForLoop, which is 0x1. I place the two new bits at 0x10000 and 0x20000, well away from it, so that the class can gain further low bits without a collision. _onPostStuff sets them with an or, which leaves the other bits alone. The rest of the class should only set, clear and test its own bit, and I should confirm that, because the choice has to survive a disable followed by another enable.

In _onEnable the timed branch then picks one of three ways to start the timer. For the at-once choice I use ForcePlay, which sets mfReplayTimer to 0 and is documented as making the next update play. I prefer this to playing directly inside _onEnable, because the play then stays where the countdown lives and needs no second copy of the difference between held and fire-and-forget sounds. For the random part, the timer is set from frand(mfTimeRange) alone. Otherwise _armTimer runs as before.

With the same numbers, a minimum of 5, a range of 8 and a draw of 3.2, value 0 still starts the timer at 8.2. Value 1 starts it at 0, so the first update plays. Value 2 starts it at 3.2. If the range is 0, value 2 presumably gives a wait of 0 and acts like value 1, which is a fair reading of a random part with no width. Later waits come from _armTimer whatever the choice is.

Looping sounds never enter this branch, so the setting has no effect on them, and a loop that cannot start still goes through its own retry flag. The default path draws from gLclRandom once, just as it does now, so the sequence of random numbers is unchanged for data that does not use the setting.

CAmbientSoundArchetype keeps its three properties. Objects built at run time, including those that mission triggers and scripts create through the constructors, are not filled by the loader, so their flags start at 0 and they wait the full interval. The comment on the archetype's property list says that its names are the same as those above, so it should now say that "First Play" is left out. The description at the top of the file also needs to mention the setting.

A test should load objects with each of the three values and compare GetReplayTimer after enabling with the minimum and the range. It should also load an object with value 1 followed by one that omits the property, and expect the second to wait at least its minimum time. Disabling and enabling an object with value 1 should bring the timer back to 0. A looping archetype with value 1 should behave as it does without the setting.

@@ -3,8 +3,10 @@
  * random waits. Linking checks that the instance field really holds a sound archetype. Enabling
  * creates a held sound for persistent and looping types, and joins the update manager when a timer
  * or a loop that has not started needs it. PreCollideUpdate counts down and replays, or retries
- * the loop, and disabling undoes what enabling set up. CAmbientSoundArchetype carries the same
- * three settings and builds such objects at run time.
+ * the loop, and disabling undoes what enabling set up. A placed object can also choose, by the
+ * "First Play" property, what its first play after each enabling waits for.
+ * CAmbientSoundArchetype carries the sound archetype and the two times and builds such objects at
+ * run time; these always wait the full interval.
  */
 #include "framework/sound/CAmbientSound.h"
 
@@ -44,6 +46,42 @@
     return static_cast<CSoundArchetype*>(static_cast<CGameObject*>(object)->GetAs(&CSoundArchetype::s_ClassInfo));
 }
 
+// The values of "First Play": what the first play after each enabling waits for. Level data holds
+// these numbers, so they must not be reordered.
+enum EFirstPlay : int32_t
+{
+    kFirstPlayFullInterval = 0, // the minimum time plus a random part, as between later plays
+    kFirstPlayAtOnce = 1,       // nothing: the first update plays
+    kFirstPlayRandomPart = 2,   // a random part alone, without the minimum time
+    kFirstPlayCount
+};
+
+// The bits of muAmbientFlags that keep one object's choice; neither is set for the full interval.
+// They stand well above the class's own kFlagWaitingForLoop.
+constexpr uint32_t kAmbientFirstPlayAtOnce = 0x10000;
+constexpr uint32_t kAmbientFirstPlayRandomPart = 0x20000;
+
+// The loader reads "First Play" into this one record for every placed ambient sound, and
+// _onPostStuff moves the value into the flags of the object just read.
+int32_t sFirstPlayRead = kFirstPlayFullInterval;
+
+// Returns the flag bits for the value just read and puts the record back to its default, so that
+// an object whose data omits the property does not inherit the value of the one before it.
+uint32_t takeFirstPlayFlags()
+{
+    const int32_t firstPlay = sFirstPlayRead;
+    sFirstPlayRead = kFirstPlayFullInterval;
+    switch (firstPlay)
+    {
+    case kFirstPlayAtOnce:
+        return kAmbientFirstPlayAtOnce;
+    case kFirstPlayRandomPart:
+        return kAmbientFirstPlayRandomPart;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CAmbientSound::CAmbientSound(const Qorv::Vector3& pos, CSoundArchetype* archetype, float minTime, float timeRange)
@@ -82,13 +120,17 @@
     sPropertyList.AddNewProperty(kPropertyTypeFloat, "Random Interval Min. Time", offsetof(CAmbientSound, mfMinTime));
     sPropertyList.AddNewProperty(kPropertyTypeFloat, "Random Interval Time Range",
                                  offsetof(CAmbientSound, mfTimeRange));
+    // Bound to the shared record, not to a field of the object; see takeFirstPlayFlags. A value
+    // that is not an EFirstPlay is refused, which leaves the full interval.
+    sPropertyList.AddNewEnumPropertyAt("First Play", &sFirstPlayRead, PropertyValues::Count(kFirstPlayCount));
 }
 
 void CAmbientSoundArchetype::InitPropertyList()
 {
     using namespace Qorv;
     // These offsets belong to the archetype class, so they are registered apart from those above
-    // even though the names are the same.
+    // even though the names are the same. "First Play" is left out, because only placed objects
+    // have that choice.
     sPropertyList.AddNewProperty(kPropertyTypeInstance, "CSound Archetype",
                                  offsetof(CAmbientSoundArchetype, mpArchetype));
     Qorv::Game::InstanceProperty::SetObjectClass(sPropertyList, "CSound Archetype",
@@ -108,6 +150,9 @@
 
 uint32_t CAmbientSound::_onPostStuff()
 {
+    // Taken before the base class can fail, because a value left in the shared record would reach
+    // the next ambient sound.
+    muAmbientFlags |= takeFirstPlayFlags();
     const uint32_t result = CPlacedLocatable::_onPostStuff();
     if (result != 0)
         return result;
@@ -145,7 +190,8 @@
 void CAmbientSound::_armTimer()
 {
     // With a minimum of 5 and a random part of 3.2, the timer starts at 8.2. It is drawn anew
-    // after each play, so the waits differ.
+    // after each play, so the waits differ. The first wait after an enabling can be shorter; see
+    // _onEnable.
     mfReplayTimer = mfMinTime + gLclRandom.frand(mfTimeRange);
 }
 
@@ -196,10 +242,16 @@
             }
         }
     }
-    // Persistent sounds come here too, so their first play also waits for the timer.
+    // Persistent sounds come here too, so their first play also goes by the timer. "First Play"
+    // only decides where the timer starts; the play itself is left to the update.
     if (type != CSoundArchetype::kSoundTypeLooping)
     {
-        _armTimer();
+        if (muAmbientFlags & kAmbientFirstPlayAtOnce)
+            ForcePlay();
+        else if (muAmbientFlags & kAmbientFirstPlayRandomPart)
+            mfReplayTimer = gLclRandom.frand(mfTimeRange);
+        else
+            _armTimer();
         _activate();
     }
 }
